The lists of lessons, groups and teachers that the criteria form offers are awkward to choose from. A title or name held by several rows appears once per row, although choosing any of those lines writes the same text. Lesson titles and group names are also sorted without the Greek collation, so "Έγχορδα" can stand before "Αρμονία", and teachers who share a surname come in no fixed order. Show each lesson title and group name once, ignoring outer blanks, in Greek alphabetical order, and order teachers within a surname by first name and then father's name. The chosen-items text must stay as it is.

ListSpecialLessons, ListGeneralLessons and ListGroupNames each return one text per database row. For lessons this repeats easily: with allSchools the query has no SCHOOL_ID condition, and the general lessons are never limited to a school, so a title taught in three schools gives three equal lines. Nothing in the returned QStringList tells those lines apart.

The repeated lines are useless as well as untidy. The form passes the chosen strings to ChosenItemsText, which trims each item, doubles its quotes and wraps it in double quotes with a comma. Two lessons called "Πιάνο" therefore both write "Πιάνο", in quotes and with its comma. An operator who selects both only gets the same entry twice, and one who selects a single line has no way to know that the other means the same thing.

The second weakness is the order. ORDER BY MAUHMA and ORDER BY NAME name no collation, so unless the columns are declared with one, which I doubt but have not checked, the texts compare by character code. The accented Greek capitals have codes below "Α": "Έ" is U+0388 and "Α" is U+0391. The database layer already registers a Greek collation on every connection, with ORDER BY NAME COLLATE GREEK as its documented form, so I only need to ask for it.

Take the special lessons "Αρμονία", "Βιολί", "Έγχορδα" and a second "Βιολί" from another school, with allSchools true. Under character code order the present query gives "Έγχορδα", "Αρμονία", "Βιολί", "Βιολί". With the new lines the list is "Αρμονία", "Βιολί", "Έγχορδα", provided that the GREEK collation places "Έ" with "Ε", as its name suggests. A test should confirm that last point against the real collation.

I considered SELECT DISTINCT for the repeats, but it compares the stored values, and what matters here is the text that a choice writes. "Βιολί" and "Βιολί " with a trailing blank are distinct in SQL, yet ChosenItemsText trims both to the same entry. A Null name and an empty one would also survive DISTINCT as two blank lines, because textOf turns both into "". So pickerTexts compares items after the same trimming that the chosen-items text applies, and the rule for that moves into chosenText, which both places call. If the trimming ever changes, the lists follow it.

The repeats need not be adjacent. A leading blank can sort a title far from its twin, so comparing each line only with the previous one would miss it. A QSet of the texts already seen handles this in one pass and keeps the query's order, which converting the whole list to a set would lose. The first line of each text stays exactly as it is stored, and any blanks around it disappear when the chosen text is written, as they do today.

The collation may hold two different spellings to be equal, for example with and without an accent. Such titles are still separate items, because the comparison in pickerTexts is exact apart from outer blanks, and their relative order would otherwise be left to the engine. greekOrder therefore lists the columns a second time without the collation, after the collated terms. For MAUHMA it gives "MAUHMA COLLATE GREEK, MAUHMA", so two equal-ranking titles keep the same places from one opening of the form to the next.

Teachers need different treatment. Their query orders by EPVNYMO_INDEX alone, so two teachers with the same key come in whatever order the engine produces. I keep that key first, because it is the order of surnames that the list promises, and add ONOMA and PATRVNYMO through greekOrder, with TEACH_CODE last. For "Παππάς" with first names "Νίκος" and "Άννα", the present query may give either order, while the new one puts "Άννα" first under the Greek collation. Teachers are not merged even when their shown names match, since each line carries its own code and stands for a different person.

Blank names deserve a word. A group without a name gives "", and that line stays available, because a choice of it writes an empty quoted entry and may be the way to select such groups. Several unnamed groups now share one blank line instead of giving one each. Dropping the blank line altogether would take a choice away from the operator, so I leave it. The class items stay out of this: their declared order is that of their sets and places, not alphabetical, and the code before the hyphen is what counts there.

ChosenItemsText must give the same result for every input. Its classCodes branch moves into chosenText unchanged, so "AB-Ανωτέρα Β" with classCodes true still becomes "AB", and "Χορωδία \"Νέοι\"" still has its inner quotes doubled afterwards, since the replace call stays where it is. Signatures and return types are also unchanged, so the form that fills its pickers from these functions compiles as before. I also do not remove repeats from the chosen list itself, because a caller that passes the same item twice gets two entries today.

Tests should insert the same title in two schools and expect one line with allSchools, and likewise for a general lesson and for two groups that are not deleted. One case needs a title with a trailing blank beside the clean one, and one needs a Null and an empty group name giving a single "". For the order, a title beginning with "Έ" belongs after one beginning with "Β". For teachers, two equal surnames with different first names pin the order, and two fully equal names must still give two entries with their two codes.

@@ -5,6 +5,8 @@
 #include "lib/text_utils.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+
+#include <QSet>
 
 namespace varto {
 
@@ -34,6 +36,41 @@
     return NullToDefault(v).toString();
 }
 
+// The ORDER BY terms that put text columns in Greek alphabetical order. Texts that the collation
+// holds equal follow by the plain columns, so their order does not change between openings.
+QString greekOrder(const QStringList &columns)
+{
+    const QString collate = QStringLiteral(" COLLATE ") + QLatin1String(platform::db::kGreekCollation);
+    QStringList terms;
+    for (const QString &column : columns)
+        terms.append(column + collate);
+    terms.append(columns);
+    return terms.join(QStringLiteral(", "));
+}
+
+// What a chosen item stands for in a chosen-items text: the item trimmed, or with classCodes
+// only the code of a class item "code-name".
+QString chosenText(const QString &item, bool classCodes)
+{
+    return classCodes ? item.section(QLatin1Char('-'), 0, 0).trimmed() : item.trimmed();
+}
+
+// The texts that a picker offers, in their order: of those that would be written alike in a
+// chosen-items text only the first, as it is stored.
+QStringList pickerTexts(const QStringList &texts)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const QString written = chosenText(text, false);
+        if (seen.contains(written))
+            continue;
+        seen.insert(written);
+        out.append(text);
+    }
+    return out;
+}
+
 QStringList firstColumn(const QString &sql, const QList<Variant> &params = {})
 {
     QStringList out;
@@ -46,15 +83,19 @@
 
 QStringList ListSpecialLessons(bool allSchools)
 {
+    const QString order = greekOrder({QStringLiteral("MAUHMA")});
     if (allSchools)
-        return firstColumn(QStringLiteral("SELECT MAUHMA FROM LESSONS WHERE XARAKTHRAS = 'Ε' ORDER BY MAUHMA"));
-    return firstColumn(QStringLiteral("SELECT MAUHMA FROM LESSONS WHERE XARAKTHRAS = 'Ε' AND SCHOOL_ID = ? ORDER BY MAUHMA"),
-                       {qint64(State().CurrentSchoolID)});
+        return pickerTexts(
+            firstColumn(QStringLiteral("SELECT MAUHMA FROM LESSONS WHERE XARAKTHRAS = 'Ε' ORDER BY ") + order));
+    return pickerTexts(firstColumn(
+        QStringLiteral("SELECT MAUHMA FROM LESSONS WHERE XARAKTHRAS = 'Ε' AND SCHOOL_ID = ? ORDER BY ") + order,
+        {qint64(State().CurrentSchoolID)}));
 }
 
 QStringList ListGeneralLessons()
 {
-    return firstColumn(QStringLiteral("SELECT MAUHMA FROM LESSONS WHERE XARAKTHRAS = 'Υ' ORDER BY MAUHMA"));
+    return pickerTexts(firstColumn(QStringLiteral("SELECT MAUHMA FROM LESSONS WHERE XARAKTHRAS = 'Υ' ORDER BY ") +
+                                   greekOrder({QStringLiteral("MAUHMA")})));
 }
 
 QStringList ListClassItems()
@@ -68,14 +109,20 @@
 
 QStringList ListGroupNames()
 {
-    return firstColumn(QStringLiteral("SELECT NAME FROM GROUPS WHERE NOT DELETED ORDER BY NAME"));
+    return pickerTexts(firstColumn(QStringLiteral("SELECT NAME FROM GROUPS WHERE NOT DELETED ORDER BY ") +
+                                   greekOrder({QStringLiteral("NAME")})));
 }
 
 QList<ListTeacherChoice> ListTeachers()
 {
     QList<ListTeacherChoice> out;
-    for (const QList<Variant> &r : rowsOf(QStringLiteral("SELECT EPVNYMO, PATRVNYMO, ONOMA, TEACH_CODE FROM K_MASTER "
-                                                         "WHERE NOT DELETED ORDER BY EPVNYMO_INDEX")))
+    // Teachers of one surname follow by first name and father's name; equal names all stay, since
+    // each has a code of its own.
+    const QString sql = QStringLiteral("SELECT EPVNYMO, PATRVNYMO, ONOMA, TEACH_CODE FROM K_MASTER "
+                                       "WHERE NOT DELETED ORDER BY EPVNYMO_INDEX, ") +
+                        greekOrder({QStringLiteral("ONOMA"), QStringLiteral("PATRVNYMO")}) +
+                        QStringLiteral(", TEACH_CODE");
+    for (const QList<Variant> &r : rowsOf(sql))
         out.append({textOf(r.at(0)) + QLatin1Char(' ') + textOf(r.at(1)).left(1) + QStringLiteral(". ") + textOf(r.at(2)),
                     r.at(3).toInt()});
     return out;
@@ -102,7 +149,7 @@
 {
     QString out;
     for (const QString &item : chosen) {
-        QString t = classCodes ? item.section(QLatin1Char('-'), 0, 0).trimmed() : item.trimmed();
+        QString t = chosenText(item, classCodes);
         t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         out += QLatin1Char('"') + t + QStringLiteral("\",");
     }
